The recursive blur benchmarks always run the vertical passes in bands of 64 columns, while the pipelines choose the width from the queue and the image. The numbers therefore do not show what the pipelines' choice costs, or whether 64 is a good width. I want runs of the four-lane and the luma blur over several band widths, including the one the pipelines would pick, requested as band 0. Each recursive blur result should also report the band width and number of bands it used. The existing benchmarks must keep their names and their 64-column bands.

The header comment says the blurs are queued as the pipelines queue them, and for the horizontal pass that holds: the rows per call come from `filter::gaussianRowsPerCall`. The vertical passes are different. `settings.bandWidth` is always `kBandWidth`, which is 64, and the number of bands is derived from the same constant. The pipelines have `filter::gaussianStrip` for this decision, and it depends on the queue's device and on the image width.

The difference is probably not small on ordinary machines. `gaussianStrip` is documented to give a power of two of at least 16, with about 32 strips per worker on a CPU queue. With 7 workers and a 3840-pixel row, 3840 / (32 * 7) is about 17, so I expect a strip of 16. The benchmark measures 64 on the same machine. A change to the column pass that helps wide bands and hurts narrow ones would look like a gain here and be a loss in the pipelines.

The comment on `kBandWidth` justifies 64 by reasoning about cache lines and busy workers, but no run can confirm or refute it. To check it, somebody has to change the constant, rebuild and compare by hand. A benchmark argument is the natural way to ask the question, because the framework then prints the widths next to each other from one binary.

I make the band width a trailing parameter of `iirGaussYcc`, with `kBandWidth` as its default. The existing callers pass either nothing or only a sharpening amount after the three kernel names, so they still get 64 columns. The alternative of replacing the constant by `gaussianStrip` everywhere is tempting, since it would make the header comment true at once. However, it would silently change what the existing benchmarks measure, and their results could no longer be compared with earlier ones. It would also tie them to the machine's worker count. Separate benchmarks for the band sweep avoid both problems, and adding a second argument to the existing ones would have changed their names.

The pipelines' width cannot be a literal argument, because it is known only once a queue exists. I therefore reserve the value 0, named `kPipelineBand`, and resolve it inside `iirGaussYcc`. Zero is safe for this purpose, since a band of no columns has no meaning as a real width. The resolution needs the kernel queue, so the queue has to be created before `settings.bandWidth` and `bands` are set. That is only a matter of order: nothing between the coefficients and the queue's creation depends on the band width.

Resolving 0 before the division matters, because `bands` divides by the band width. After the resolution the divisor is positive in every registered run: the literal widths are 16, 64 and 256, and `gaussianStrip` is documented to give at least 16 on a CPU queue and 1 elsewhere. The rounding up stays as it is, so a strip that does not divide the frame width would still cover the last columns.

Two inputs show the effect. For sigma 2 in an existing benchmark, the present lines set 64 columns and (3840 + 63) / 64 = 60 bands, and the new lines give the same 60 through the default. For sigma 2 with band 16, which cannot be requested today, the new lines put 16 into the settings block and queue 240 bands. With band 256 they queue 15. If band 0 resolves to 16, its work is identical to that of the explicit 16 run, and the two timings should agree apart from noise.

A result labelled band 0 would be hard to read without knowing what it resolved to, so I report `band_width` and `bands` as counters. I set them in the shared function, which means the existing recursive blur benchmarks also show them. That is a visible addition to their output, but it makes the 64-column results directly comparable with the sweep. The counters are set before the timing loop, so they cost nothing in the measured part.

I sweep the four-lane and the luma blur because their working pixels differ in size, 16 bytes against 4, so the best width may differ between them. The widths 16, 64 and 256 are a factor of four apart, which is enough to show a trend without making the run long. The wide end is worth having because 15 bands are few for a machine with many cores, and the launcher puts at least two launch rows into a chunk, so some workers probably go idle there. Sigma stays at 2, since the cost is meant to be independent of it.

There is no unit test to write for a benchmark, but a run can be checked by its counters. Every existing recursive blur should report `band_width` 64 and `bands` 60. The explicit sweep entries should report 240, 60 and 15 bands, and the band 0 entry should report a `band_width` equal to what `filter::gaussianStrip` returns for that queue, never 0. I also adjust the header comment so that it no longer claims that the vertical passes always follow the pipelines.

@@ -1,7 +1,9 @@
 // Copyright Quorvane. All rights reserved.
 // Recursive Gaussian and box blurs of a UHD frame on the CPU device with all cores
-// (mode 0), queued as the pipelines queue them. The recursive blur should cost the same
-// for every sigma, the box blur the same for every radius.
+// (mode 0), queued as the pipelines queue them, but for the recursive blur's vertical band
+// width: it is fixed, except in the band runs, which compare several widths with the
+// pipelines' own. The recursive blur should cost the same for every sigma, the box blur the
+// same for every radius.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +31,12 @@
 using kernels::BoxBlurThresholdSettings;
 using kernels::IirGaussBlock;
 
-// Columns per vertical call: 60 bands keep every worker busy, and 64 four-float pixels
-// of one row are sixteen whole cache lines.
+// Columns per vertical call unless a run names another width: 60 bands keep every worker
+// busy, and 64 four-float pixels of one row are sixteen whole cache lines.
 constexpr std::int32_t kBandWidth = 64;
+
+// As a band width: the strip the pipelines choose for the queue and the frame's width.
+constexpr std::int32_t kPipelineBand = 0;
 
 // Deterministic, non-constant bytes, so no pass runs on zeros only.
 void fillPattern(xImage& image) {
@@ -46,10 +51,12 @@
 
 // The three passes of a YCC blur in place (the pipelines pass the source as the output),
 // through a float working image of Lanes floats per pixel, as many rows per horizontal call
-// as the pipelines queue on the CPU.
+// as the pipelines queue on the CPU and bandWidth columns per vertical call. The band width
+// used and the number of bands are reported as counters.
 template <int Lanes>
 void iirGaussYcc(benchmark::State& state, std::string_view horizontal, std::string_view down,
-                 std::string_view up, std::int32_t sharpenAmount = 0) {
+                 std::string_view up, std::int32_t sharpenAmount = 0,
+                 std::int32_t bandWidth = kBandWidth) {
   auto device = std::make_shared<xCPUDevice>(0);
   auto ycc = laidOutImage(*device, kWidth, kHeight, 8, kFormatYCC);
   auto work = laidOutImage(*device, kWidth, kHeight, 4 * Lanes, 0);
@@ -59,10 +66,13 @@
   for (int lane = 0; lane < Lanes; ++lane) {
     kernels::setLane(settings, lane, kernels::iirGaussCoefficients(sigma));
   }
-  settings.bandWidth = kBandWidth;
   settings.sharpenAmount = sharpenAmount;
-  const std::int32_t bands = (kWidth + kBandWidth - 1) / kBandWidth;
   auto kernel = device->createKernel();
+  if (bandWidth == kPipelineBand) bandWidth = filter::gaussianStrip(*kernel, kWidth);
+  settings.bandWidth = bandWidth;
+  const std::int32_t bands = (kWidth + bandWidth - 1) / bandWidth;
+  state.counters["band_width"] = bandWidth;
+  state.counters["bands"] = bands;
   const std::int32_t rowsPerCall = std::max(filter::gaussianRowsPerCall(*kernel), 1);
   settings.reserved[0] = rowsPerCall;
   const std::int32_t rowCalls = (kHeight + rowsPerCall - 1) / rowsPerCall;
@@ -89,6 +99,19 @@
 void BM_IirGaussYccLumaSharpened(benchmark::State& state) {
   iirGaussYcc<1>(state, kernels::kIirGaussYccLumaHName, kernels::kIirGaussYccLumaVDownName,
                  kernels::kIirGaussYccLumaVUpName, 96);
+}
+
+// The plain blurs with the vertical band width as the second argument.
+std::int32_t bandArgument(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(1));
+}
+void BM_IirGaussYccBands(benchmark::State& state) {
+  iirGaussYcc<4>(state, kernels::kIirGaussYccHName, kernels::kIirGaussYccVDownName,
+                 kernels::kIirGaussYccVUpName, 0, bandArgument(state));
+}
+void BM_IirGaussYccLumaBands(benchmark::State& state) {
+  iirGaussYcc<1>(state, kernels::kIirGaussYccLumaHName, kernels::kIirGaussYccLumaVDownName,
+                 kernels::kIirGaussYccLumaVUpName, 0, bandArgument(state));
 }
 
 // The 2-D blur of an 8-bit mask as the skin pipeline queues it: across into a transposed
@@ -118,5 +141,23 @@
 BENCHMARK(BM_IirGaussYccLumaSharpened)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoxBlurMask8)->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One sigma over the pipelines' band width (0) and narrow to wide fixed ones.
+BENCHMARK(BM_IirGaussYccBands)
+    ->ArgNames({"sigma", "band"})
+    ->Args({2, kPipelineBand})
+    ->Args({2, 16})
+    ->Args({2, 64})
+    ->Args({2, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IirGaussYccLumaBands)
+    ->ArgNames({"sigma", "band"})
+    ->Args({2, kPipelineBand})
+    ->Args({2, 16})
+    ->Args({2, 64})
+    ->Args({2, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace parallelsdk
